The score effect tests barely check what the player sees. The fade test says the text is dimmer at 2.5 s, but it checks only whether something was drawn, and it reads a pixel that it then discards. Please make the tests pin down full brightness up to 2 s and dimming at 2.5 s, the extra caption line for both penalty kinds, and text that is drawn where the effect stands and rises with it. Also cover the amounts just past the limit, digits appended to existing text, and the effect's state at construction, after Start and at the end. Keep the existing checks.

The weak spot is the fade part of the drawing test. It reads one pixel into `full`, runs five combinations of `elapsed` and `alpha`, and compares only the result of `ChangedBox` with `drawn`. At the end, `(void)full` silences the warning about the unused value. The comment above the table says that the text is dimmer at 2.5 s, yet no assertion looks at brightness.

That gap matters because the fade is half of what this effect does. The header describes the text as fully visible for 2 s and fading out over the third. An effect that stayed at full brightness until just before 3.0 s and then vanished would pass the present table, and so would one that began to fade at 0.5 s. Either would be an obvious visual fault in the game.

The row for 2.5 s shows this in numbers. Under the present lines, `drawn` is true and any changed pixel satisfies it. Take a white glyph pixel, 0xFFFF in RGB565, whose channels add up to 31 + 63 + 31 = 125. At half opacity over black, the sum is roughly 60. Both values differ from 0, so the present check cannot tell them apart, while a comparison of the sums can.

I therefore want one measurement that holds both the box of the changed pixels and the total of their channel values. A single sampled pixel, as `full` is now, is a poor basis. The point halfway along the bottom row of the box may fall in a gap between glyphs and be black at any opacity. Adding up the whole box does not depend on the glyph shapes.

`ScreenHash` from the fixture is the obvious alternative. It would prove that two pictures are equal, but for the fade it could only say that they differ, not which one is darker. The sum answers both questions well enough: equal for the fully visible times, smaller for the faded one. Equal sums do not strictly prove equal pictures, but a change of opacity moves every channel in the same direction, so the changes cannot cancel out.

The measurement belongs in a small fixture class derived from `FxTest`, which replaces the alias. `ClearScreen`, `Pixel` and `ChangedBox` are protected members of `FxTest`, so a free function could not call them, whereas a derived fixture can. The suite keeps the name `ScoreEffect`. The helper also asserts that `Draw` returns 1, so that check stays in force for every row of the table, including those where nothing appears.

The table then needs three outcomes instead of a boolean: full, dimmed and gone. The reference picture is taken straight after `Start`, before any `Update`. The times 1.0 and 2.0 must match its brightness, 2.5 must be drawn but darker, and 3.0 as well as alpha 0 must leave the screen black. I do not demand an exact value at 2.5 s, because the rounding of the blend into RGB565 belongs to the blitter and not to this effect.

The caption has a similar gap. The present box check uses fixed numbers around y = 300 for kind 3 only. Comparing against kind 1, which gets no caption, says directly what a caption does: with the same amount, the picture starts higher and is taller. I run this for kinds 2 and 3, since both penalties carry a caption. I compare only the order of the edges and heights, because the exact extents depend on which rows the glyphs fill.

Position is the other visible property worth checking. The rise test compares `e.y`, which is only a number in the object; a `Draw` that ignored `x` and `y` would not be caught there. Moving the effect from (400, 300) to (200, 400) must shift the left edge of the box by -200 and the bottom edge by +100. Both positions are whole numbers and far from the screen edges for a four-character text, so neither rounding nor clipping should disturb the comparison.

For the rise on screen I use one `Update(1.0f)`. The speed after `Start` lies above -30 and at most at -20, so one second lifts the text by 20 to 30 pixels, and rounding to a whole pixel cannot leave that range. From y = 300, the text stands above 270 and at most at 280. I accept that interval instead of recomputing the exact row, so the test does not depend on how `Draw` converts the float. The left edge must stay where it was.

The amount table jumps from 999999 to 1234567, so the first value beyond the limit is never tried. A clamp that let 1000000 through would write seven digits and still satisfy both the 1234567 row and the 999999 row if its comparison were off by a little. With the new rows, 1000000 must give "+999999" and -1000000 must give "-999999". The amounts -999999 and -1 cover the negative limit itself and the first value below zero.

`effectAppendAmount` is declared in the same header with its own contract: clamp to 0 .. 999999, no leading zeros, and write after what the buffer already holds. The constructor probably uses it only after a sign, which leaves the lower clamp and the appending to longer text unpinned. Starting from "x", appending 305, 0, -1 and 1000000 must give "x305", "x3050", "x30500" and finally "x30500999999". The third result shows that a negative amount becomes a single 0 and not a sign with digits.

A few state checks support the pictures. A new effect has `elapsed` at 0 and `finished` at 0, because both the rise and the fade count from there. `Start` must leave `x`, `y` and `elapsed` alone, since its job is to draw the speed. After the full three seconds, `x` is still 200, and a finished effect leaves nothing on the screen, which ties the end of the movement to the end of the fade.

The test without a world proves little by itself: an unchanged screen could also mean that this effect never draws anything. Drawing it once while the world is still set, and expecting a picture, makes the missing world the reason for the blank screen. I leave the part with the null `g_TriggerSystem` as it is, so the world is still restored before the screen is examined. All of this is test code, and the effect itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "effects/score_effect.h"
 #include "fx_fixture.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-using ScoreEffect = FxTest;
+// What one Draw leaves on a black screen: the box of the changed pixels and the sum of their
+// RGB565 channel values, which falls as the text gets dimmer.
+struct DrawnScore {
+  bool drawn = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int light = 0;
+};
+
+class ScoreEffect : public FxTest {
+ protected:
+  DrawnScore DrawOnBlack(CScoreEffect& e, float alpha = 1.0f) {
+    DrawnScore d;
+    ClearScreen();
+    // Draw returns 1 whether or not anything was drawn.
+    EXPECT_EQ(e.Draw(alpha), 1u);
+    d.drawn = ChangedBox(0, d.x1, d.y1, d.x2, d.y2);
+    if (!d.drawn) return d;
+    for (int y = d.y1; y <= d.y2; ++y) {
+      for (int x = d.x1; x <= d.x2; ++x) {
+        const uint16_t c = Pixel(x, y);
+        d.light += (c >> 11) + ((c >> 5) & 0x3F) + (c & 0x1F);
+      }
+    }
+    return d;
+  }
+};
 
 // One row per amount: the amount, the expected score text and the expected font index.
 struct AmountCase {
@@ -25,6 +51,7 @@
       {0, "+0", 5},           {-7, "-7", 6},         {1234567, "+999999", 5}, {999999, "+999999", 5},
       {100, "+100", 5},       {1000, "+1000", 5},    {-100, "-100", 6},       {100001, "+100001", 5},
       {INT_MIN, "-999999", 6}, {INT_MAX, "+999999", 5}, {10, "+10", 5},
+      {1000000, "+999999", 5}, {-999999, "-999999", 6}, {-1000000, "-999999", 6}, {-1, "-1", 6},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -32,6 +59,19 @@
     EXPECT_EQ(fxNarrow(e.scoreText), c.text);
     EXPECT_EQ(e.font, c.font);
   }
+}
+
+TEST_F(ScoreEffect, AppendedAmountIsClampedAndFollowsTheText) {
+  char16_t text[32] = u"x";
+  effectAppendAmount(text, 305);
+  EXPECT_EQ(fxNarrow(text), "x305");
+  effectAppendAmount(text, 0);
+  EXPECT_EQ(fxNarrow(text), "x3050");
+  // Digits only: a negative amount is clamped to 0 and gets no sign.
+  effectAppendAmount(text, -1);
+  EXPECT_EQ(fxNarrow(text), "x30500");
+  effectAppendAmount(text, 1000000);
+  EXPECT_EQ(fxNarrow(text), "x30500999999");
 }
 
 TEST_F(ScoreEffect, PositionDefaultsToScreenCentre) {
@@ -46,6 +86,9 @@
   EXPECT_STREQ(at.name, "SCORE_EFFECT");
   // Before Start the speed is the base of -20.
   EXPECT_EQ(at.speed, -20.0f);
+  // The rise and the fade count from zero.
+  EXPECT_EQ(at.elapsed, 0.0f);
+  EXPECT_EQ(at.finished, 0u);
 }
 
 TEST_F(ScoreEffect, CaptionByKind) {
@@ -76,6 +119,10 @@
   g_EffectRandom.setSeed(5);
   CScoreEffect e(0, 100, nullptr);
   EXPECT_EQ(e.Start(), 1u);
+  // Start leaves the place and the time alone.
+  EXPECT_EQ(e.x, 400.0f);
+  EXPECT_EQ(e.y, 300.0f);
+  EXPECT_EQ(e.elapsed, 0.0f);
   // speed = -20 - v * 10 / 32768, so the speed lies in (-30, -20]; for example v = 16384 gives
   // -25.
   EXPECT_EQ(e.speed, -20.0f - float(v) * 10.0f / 32768.0f);
@@ -104,6 +151,9 @@
   // With a speed of at most -20, three seconds move the text at least 60 pixels up; the extra
   // pixel is tolerance.
   EXPECT_LT(e.y, 400.0f - 3.0f * 20.0f + 1.0f);
+  // It goes straight up, and the finished effect leaves nothing on the screen.
+  EXPECT_EQ(e.x, 200.0f);
+  EXPECT_FALSE(DrawOnBlack(e).drawn);
 }
 
 TEST_F(ScoreEffect, DrawsTextAndCaptionThenFadesOut) {
@@ -120,22 +170,61 @@
   EXPECT_GT(y2, 300);
   EXPECT_LT(x1, 400);
   EXPECT_GT(x2, 400);
-  const uint16_t full = Pixel((x1 + x2) / 2, y2);
-
-  // Fading: at 2.5 s the text is dimmer; at 3.0 s, or with alpha 0, nothing is drawn.
-  struct {
+  const DrawnScore full = DrawOnBlack(e);
+
+  // Fading: up to 2.0 s the text keeps its first brightness; at 2.5 s it is dimmer; at 3.0 s,
+  // or with alpha 0, nothing is drawn.
+  enum Look { FULL, DIMMED, GONE };
+  const struct {
     float elapsed, alpha;
-    bool drawn;
-  } cases[] = {{1.0f, 1.0f, true}, {2.0f, 1.0f, true}, {2.5f, 1.0f, true}, {3.0f, 1.0f, false}, {1.0f, 0.0f, false}};
+    Look look;
+  } cases[] = {{1.0f, 1.0f, FULL}, {2.0f, 1.0f, FULL}, {2.5f, 1.0f, DIMMED}, {3.0f, 1.0f, GONE}, {1.0f, 0.0f, GONE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    ClearScreen();
     e.elapsed = c.elapsed;
-    // Draw returns 1 whether or not anything was drawn.
-    EXPECT_EQ(e.Draw(c.alpha), 1u);
-    EXPECT_EQ(ChangedBox(0, x1, y1, x2, y2), c.drawn);
-  }
-  (void)full;
+    const DrawnScore now = DrawOnBlack(e, c.alpha);
+    EXPECT_EQ(now.drawn, c.look != GONE);
+    if (c.look == FULL) {
+      EXPECT_EQ(now.light, full.light);
+    } else {
+      EXPECT_LT(now.light, full.light);
+    }
+  }
+}
+
+TEST_F(ScoreEffect, CaptionAddsALineAboveTheScore) {
+  // Kind 1 has no caption, so it shows the score line alone.
+  CScoreEffect plain(1, -10, nullptr);
+  const DrawnScore score = DrawOnBlack(plain);
+  ASSERT_TRUE(score.drawn);
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    CScoreEffect e(kind, -10, nullptr);
+    const DrawnScore both = DrawOnBlack(e);
+    ASSERT_TRUE(both.drawn);
+    EXPECT_LT(both.y1, score.y1);
+    EXPECT_GT(both.y2 - both.y1, score.y2 - score.y1);
+  }
+}
+
+TEST_F(ScoreEffect, PictureFollowsThePosition) {
+  const Point2f p(200.0f, 400.0f);
+  CScoreEffect e(0, -100, nullptr);
+  CScoreEffect moved(0, -100, &p);
+  e.Start();
+  const DrawnScore before = DrawOnBlack(e);
+  const DrawnScore other = DrawOnBlack(moved);
+  ASSERT_TRUE(before.drawn);
+  ASSERT_TRUE(other.drawn);
+  EXPECT_EQ(other.x1, before.x1 - 200);
+  EXPECT_EQ(other.y2, before.y2 + 100);
+  // The speed lies in (-30, -20], so one second lifts the text by 20 to 30 pixels.
+  e.Update(1.0f);
+  const DrawnScore after = DrawOnBlack(e);
+  ASSERT_TRUE(after.drawn);
+  EXPECT_EQ(after.x1, before.x1);
+  EXPECT_LE(after.y2, before.y2 - 20);
+  EXPECT_GE(after.y2, before.y2 - 30);
 }
 
 // With no world there is no font to draw with, so the screen stays unchanged although Draw reports
@@ -143,6 +232,8 @@
 TEST_F(ScoreEffect, NothingIsDrawnWithoutAWorld) {
   CScoreEffect e(0, 100, nullptr);
   e.Start();
+  // The same effect is drawn while the world is there.
+  EXPECT_TRUE(DrawOnBlack(e).drawn);
   g_TriggerSystem = nullptr;
   ClearScreen();
   EXPECT_EQ(e.Draw(1.0f), 1u);
